The world tests delete elements from a preSolve handler and from a beginContact handler. Three other moments at which a handler may legally destroy things are untested: postSolve, endContact, and the moving of the items after a step. Nothing here checks directly that work postponed while the world is locked runs once the lock is gone, and is dropped if its owner has died. A regression in any of these would show up as a crash or a stray signal in somebody's scene. Please cover these cases and keep every existing check.

The locked-world test has two rows, "body" and "fixture", and both do their deletion inside a handler connected to Box2DWorld::preSolve. That signal is one of two that the world emits from inside the Box2D step. The world's own header says that pre- and post-solve handlers both run while Box2D would abort on a change of its bodies, fixtures and joints. So half of the situation is exercised, and postSolve is left to luck.

The two moments are not interchangeable. In preSolve the contact has not been solved yet, so Box2D goes on to use the bodies whose elements have just gone. In postSolve the solver has finished with the contact and reports its result. The deletion then lands at a later stage of the same step, with a different remainder of Box2D work behind it. Both must end in the same state: no element, no Box2D object after the step, and no endContact on the ground.

Because the expected result is identical, I extend the existing test instead of copying it. A second bool column, afterSolving, chooses the signal. The connect call takes either &Box2DWorld::postSolve or &Box2DWorld::preSolve; both are member functions taking a Box2DContact pointer, so the conditional expression has one type. The row names "body" and "fixture" keep their meaning, and two rows for postSolve join them.

With wholeBody true and afterSolving false, the test does exactly what it does at present: it deletes the item in preSolve. With wholeBody true and afterSolving true, the first postSolve deletes it. The nested step() call in that handler must again be refused, since the world is still stepping, so nested must be 1 there too.

The second gap is the delivery of end events. The present pair test covers beginContact only: the ground hears one begin, deletes both boxes, and nobody else is called. The world keeps its waiting notifications as events of type Begin or End, and forgetFixture promises to drop every notification still waiting for a fixture that goes. That promise deserves the same check for End.

For the end case I do not want to rely on which fixture of a pair is told first. The comment above the existing test states the order for begin events only. So each of the three fixtures gets the same handler, which counts the call and deletes the other two. Whoever hears first, the count must be 1 and one fixture must survive. If the world emitted on a deleted fixture, the test would crash or fail; if it told the survivor about a pair whose other side is gone, heard would be 2.

To make contacts end, I move the items of the two boxes to x 1000 and x 2000, while the ground spans 0 to 200. An item moved from outside takes its body along, so both contacts should end in the next step. Setting an upward velocity would work too, but it would depend on the sign convention and on the speed being high enough to separate.

The moment of that move matters. A body that has come to rest may fall asleep, and Box2D skips contacts between bodies that are not awake, so a contact moved apart after a long rest may not end at once. Running a fixed 60 steps first would risk that. I therefore want the scene to step only until both begins have been heard, with a bound of 60 steps so that a broken world fails the test instead of hanging it. A small stepUntil on Scene does this and returns whether the condition holds.

The third gap is the synchronising that follows the step. The world walks a list of bodies and moves each target, which emits yChanged on the item, and a handler may destroy a body that the walk has not reached. The header says that the entries of destroyed elements are nulled for this reason, and forgetBody exists for it.

Here I delete only the Box2DBody and leave its item alive. If the whole item went, its signal could never arrive and the test could detect a crash at most. With the item still there, I can check that it stays where it was. Take two items at y 60 with nothing below them. After one step, one item has moved and its handler has deleted the other's body. The other item must still report exactly 60.0, both then and five steps later, while the first one is below 60 on screen, meaning a larger y. The walk order is again not assumed.

The last gap is whenUnlocked. It promises to act at once in a free world, and otherwise right after the Box2D step, provided the owner is still alive. The deletion rows probably pass through neighbouring machinery, but none of them checks the promise by itself. I call it directly, since it is public. In the free world the action must have run when the call returns. From preSolve I postpone one action for an owner that survives and one for an owner that I delete in the same handler.

After that step the record must hold "survivor" alone, and the action itself notes whether the world was still locked when it ran. Five more steps must not run it again. I leave out any check on the order of several postponed actions, because the header does not promise one. I considered going through setBodyType or setWidth in the handler instead. That would mix the promise with each setter's own way of using it, which still has to be checked separately, and a failure would say less about its cause.

The comment at the top of the file lists what it covers, so it has to mention the moving of items and postponed work as well. No production code is involved. Every existing assertion stays as it is, and the deletion test's checks now apply to postSolve too. What the tests should pin down is the outcome a QML author depends on: a handler may delete other elements at any of these moments, the rest of the scene keeps stepping, and nobody is told about something that is gone.

@@ -1,6 +1,7 @@
 // Destruction paths QML cannot reach at the right moment (its destroy() waits for
 // the event loop): elements deleted while Box2D steps, inside a delivery of
-// contact events, and worlds that die before their bodies.
+// contact events or while the world moves the items after a step, work postponed
+// for an element that is gone, and worlds that die before their bodies.
 #include "physics/box2dbody.h"
 #include "physics/box2dbox.h"
 #include "physics/box2dplugin.h"
@@ -48,6 +49,15 @@
         for (int i = 0; i < count; ++i)
             world->step(1.0f / 60.0f);
     }
+
+    // Steps until the condition holds, 60 times at most; returns whether it holds.
+    template <typename Condition>
+    bool stepUntil(Condition holds)
+    {
+        for (int i = 0; i < 60 && !holds(); ++i)
+            steps(1);
+        return holds();
+    }
 };
 
 Box2DFixture *fixtureOf(Box2DBody *body)
@@ -64,7 +74,10 @@
     void initTestCase() { Box2DPlugin().registerTypes("Zarno"); }
     void deletedWhileTheWorldIsLocked_data();
     void deletedWhileTheWorldIsLocked();
+    void workPostponedWhileTheWorldIsLocked();
     void fixtureDeletedByTheFirstHandlerOfAPair();
+    void fixturesDeletedByTheFirstEndHandler();
+    void bodyDeletedWhileTheItemsAreMoved();
     void worldDiesBeforeItsBodies();
     void steppedByTheScheduler_data();
     void steppedByTheScheduler();
@@ -73,13 +86,17 @@
 void tst_Box2DWorld::deletedWhileTheWorldIsLocked_data()
 {
     QTest::addColumn<bool>("wholeBody");
-    QTest::newRow("body") << true;
-    QTest::newRow("fixture") << false;
+    QTest::addColumn<bool>("afterSolving");
+    QTest::newRow("body") << true << false;
+    QTest::newRow("fixture") << false << false;
+    QTest::newRow("body in postSolve") << true << true;
+    QTest::newRow("fixture in postSolve") << false << true;
 }
 
 void tst_Box2DWorld::deletedWhileTheWorldIsLocked()
 {
     QFETCH(bool, wholeBody);
+    QFETCH(bool, afterSolving);
     Scene scene;
     Box2DBody *ground = scene.add(QPointF(0, 100), QSizeF(200, 20), Box2DBody::Static);
     Box2DBody *falling = scene.add(QPointF(50, 60), QSizeF(32, 32), Box2DBody::Dynamic);
@@ -89,7 +106,7 @@
 
     bool locked = false;
     int nested = 0;
-    connect(scene.world.get(), &Box2DWorld::preSolve, [&] {
+    connect(scene.world.get(), afterSolving ? &Box2DWorld::postSolve : &Box2DWorld::preSolve, [&] {
         locked = scene.world->isLocked();
         if (doomed) {
             WarningCollector collector;
@@ -110,6 +127,41 @@
     }
 }
 
+// A free world does the work at once, a locked one right after the Box2D step, and
+// only for an owner that is still there.
+void tst_Box2DWorld::workPostponedWhileTheWorldIsLocked()
+{
+    Scene scene;
+    scene.add(QPointF(0, 100), QSizeF(200, 20), Box2DBody::Static);
+    scene.add(QPointF(50, 60), QSizeF(32, 32), Box2DBody::Dynamic);
+    QObject survivor;
+    std::unique_ptr<QObject> doomed(new QObject);
+    QStringList ran;
+    scene.world->whenUnlocked(&survivor, [&] { ran << QStringLiteral("free"); });
+    QCOMPARE(ran, QStringList{QStringLiteral("free")});
+    ran.clear();
+
+    bool ranInHandler = false;
+    bool lockedWhenRun = true;
+    connect(scene.world.get(), &Box2DWorld::preSolve, [&] {
+        if (!doomed)
+            return;
+        scene.world->whenUnlocked(&survivor, [&] {
+            ran << QStringLiteral("survivor");
+            lockedWhenRun = scene.world->isLocked();
+        });
+        scene.world->whenUnlocked(doomed.get(), [&] { ran << QStringLiteral("doomed"); });
+        ranInHandler = !ran.isEmpty();
+        doomed.reset();
+    });
+    QVERIFY(scene.stepUntil([&] { return !doomed; }));
+    QVERIFY(!ranInHandler);
+    QVERIFY(!lockedWhenRun);
+    QCOMPARE(ran, QStringList{QStringLiteral("survivor")});
+    scene.steps(5);
+    QCOMPARE(ran.size(), 1);   // postponed once, run once
+}
+
 // Begin events go to fixture A, then to fixture B: a handler on A that deletes B
 // must keep the world from emitting on B.
 void tst_Box2DWorld::fixtureDeletedByTheFirstHandlerOfAPair()
@@ -136,6 +188,66 @@
     QCOMPARE(heard, QStringList{QStringLiteral("ground")});
     QVERIFY(!leftBox && !rightBox);
     scene.steps(5);
+}
+
+// Two contacts end in one step. Whichever fixture hears of it first deletes the two
+// others, and every notification still waiting goes with them.
+void tst_Box2DWorld::fixturesDeletedByTheFirstEndHandler()
+{
+    Scene scene;
+    Box2DBody *ground = scene.add(QPointF(0, 100), QSizeF(200, 20), Box2DBody::Static);
+    Box2DBody *left = scene.add(QPointF(20, 60), QSizeF(32, 32), Box2DBody::Dynamic);
+    Box2DBody *right = scene.add(QPointF(120, 60), QSizeF(32, 32), Box2DBody::Dynamic);
+    int begun = 0;
+    connect(fixtureOf(ground), &Box2DFixture::beginContact, [&] { ++begun; });
+    // No longer than needed: a contact between sleeping bodies would not end.
+    QVERIFY(scene.stepUntil([&] { return begun == 2; }));
+
+    QPointer<Box2DFixture> boxes[] = {fixtureOf(ground), fixtureOf(left), fixtureOf(right)};
+    int heard = 0;
+    for (const QPointer<Box2DFixture> &box : boxes) {
+        connect(box.data(), &Box2DFixture::endContact, [&heard, &boxes, listener = box.data()] {
+            ++heard;
+            for (const QPointer<Box2DFixture> &other : boxes) {
+                if (other.data() != listener)
+                    delete other.data();
+            }
+        });
+    }
+    left->target()->setX(1000);
+    right->target()->setX(2000);
+    scene.steps(5);
+    QCOMPARE(heard, 1);
+    int alive = 0;
+    for (const QPointer<Box2DFixture> &box : boxes)
+        alive += box.isNull() ? 0 : 1;
+    QCOMPARE(alive, 1);
+}
+
+// The first item moved after a step deletes the body of the other one, whose item
+// stays behind and must not be moved any more.
+void tst_Box2DWorld::bodyDeletedWhileTheItemsAreMoved()
+{
+    Scene scene;
+    QPointer<Box2DBody> bodies[] = {scene.add(QPointF(0, 60), QSizeF(32, 32), Box2DBody::Dynamic),
+                                    scene.add(QPointF(100, 60), QSizeF(32, 32), Box2DBody::Dynamic)};
+    QQuickItem *items[] = {bodies[0]->target(), bodies[1]->target()};
+    QVector<QQuickItem *> moved;
+    for (int i : {0, 1}) {
+        connect(items[i], &QQuickItem::yChanged, [&, i] {
+            moved << items[i];
+            delete bodies[1 - i].data();
+        });
+    }
+    scene.steps(1);
+    QVERIFY(!moved.isEmpty());
+    QQuickItem *left = moved.first() == items[0] ? items[1] : items[0];
+    QCOMPARE(left->y(), 60.0);
+    QCOMPARE(scene.world->world().GetBodyCount(), 1);
+    scene.steps(5);
+    QVERIFY(!moved.contains(left));
+    QCOMPARE(left->y(), 60.0);
+    QVERIFY(moved.first()->y() > 60.0);
 }
 
 void tst_Box2DWorld::worldDiesBeforeItsBodies()
